The poller tests check which jobs a pass sends or puts back, but they mostly ignore the claim that ties a run to its outcome. Draining the channel discards the claim sent beside the job, and the closed-channel, queue-cap and storage-error tests do not check that the scheduler stops holding a job it put back. A wrong token would get a finished job's outcome refused, and a claim still held could keep a job from running again. The tests should cover both, including that a returned job runs once it is due again, in single and batch mode.

The weakness starts in `drain`. It receives a `DispatchedJob` and moves only `job->job` into its result, so the claim that came through the channel is lost before a test can look at it. The pool hands that claim back with the outcome, and the store accepts the outcome only while the job still runs under it. The claim therefore matters as much as the job id, and `drain` gives no way to check it.

`SinglePathDispatchesAndRegistersInFlight` shows the effect. It compares the id of the sent job and the `worker_id` in `execution_claims`, but not the token. Suppose the store records token "t1" and the poller sends a claim with token "t2" under the same owner. Under the present lines the id matches, the status is Running and the worker id is right, so the test passes. The real outcome would be refused later, because "t2" is not the claim the job runs under.

The second gap is on the put-back side. `ClosedChannelPutsEveryJobBackWithItsDelay` calls `expect_put_back` and then checks that `in_flight` is empty, but it does not look at `held_claims`. The scheduler keeps each claimed job there with its token until the outcome is stored or refused, or the job is put back. A put-back that clears the row in the store and forgets the entry in memory would get past those lines.

Such a leftover entry is not harmless. `HeldClaims::hold` uses `try_emplace` and compares the stored token with the new one, so a job still held under "t1" answers false when it is claimed again under "t2". Without an in-flight cap the scheduler cannot know whether the earlier try has ended, and it defers the job again. The entry would still be there at the next claim, so the job could go round like this without ever running.

I want one helper for each side. `expect_runs_under_its_claim` takes the state and a `DispatchedJob` and requires that a claim is present, that its owner is the scheduler's id and that its token is not empty. It then compares the owner and the token with the `execution_claims` row, and the token with `held_claims.token_of`. With "t2" in the channel and "t1" in the row, the `claim_token` comparison fails, which is the answer the present lines cannot give.

To feed that helper I need the whole item from the channel. Changing `drain` itself to return `DispatchedJob` would force a rewrite in tests that only care about ids or counts. I prefer to put the receive loop into `drain_dispatched` and let `drain` strip the claims from its result. The zero wait and the stop on any status other than `Item` stay in a single loop, and callers of `drain` still get a vector of `Job`.

For the other side, `expect_let_go` checks that `token_of` has no value for the job. Building this into `expect_put_back` is tempting, but `AJobHeldUnderAnEarlierClaimRunsOnlyOnceThatTryHasEnded` is a legitimate exception. There the job goes back to Pending while "earlier-claim" stays held on purpose, because that try may still be running. A separate helper keeps this distinction explicit, and `expect_put_back` keeps its signature.

The closed-channel test can apply `expect_let_go` to both jobs at either batch size. With a batch of 1 the second job is never claimed, so nothing should be held for it, and with a batch of 5 both are claimed and undone. This differs from the due-time check on `b`, which stays guarded by `batch > 1`, since an unclaimed job has no put-back delay.

I also want to see the consequence and not just the empty entry, so a new test polls once into a closed channel and then into an open one. It leaves the in-flight cap unset deliberately. With a cap, a job that is held under an old claim but absent from `in_flight` counts as ended and runs at once, which would hide a forgotten entry. Without a cap, the same forgotten entry leads to another deferral, so the last poll would return `Idle` instead of `Work`.

The timing in that test follows from the delay. A job refused by a closed channel is due again after 100 ms plus up to half of that, so between 100 and 150 ms after the poll. A second poll at the same instant must therefore find nothing, and it returns `Idle`. After the clock moves by 151 ms the job is due whatever the jitter was, and the third poll must send exactly that job under a claim that passes the helper. The loop uses batches of 1 and 5, each with its own queue name, because the rounds share one store.

`QueueConcurrencyCapDefersTheJobsThatStorageCountsAsOverIt` is useful because one pass has both results. Out of five claimed jobs, `jobs[3]` and `jobs[4]` are sent and the first three go back. I can check that the two sent jobs carry their claims while the three deferred ones are let go. I do not require different tokens within the batch, because a token belongs to one claim call, and a batch claim is a single call.

In the earlier-claim test, the branch that runs already compares the held token with the stored one. The helper covers that comparison and adds the claim from the channel, so I keep only the extra check that the held token is not "earlier-claim". The branch that defers currently stops once the job is back in the queue. I continue it by ending the earlier try by hand: I release "earlier-claim", release the in-flight entry and advance 751 ms, one more than the longest delay for a base of 500. The next poll must then send the job under its own claim. This also holds in the uncapped case, where releasing the in-flight entry has nothing to remove, because only the held entry was blocking the job.

A pass that ends on a storage error probably undoes its claims along a different path from a refused send, so `PassEndingOnAnErrorPutsItsClaimedJobsBack` deserves the same look at `held_claims`. I place it after the existing delay checks and before the breaker table gets its name back. As in the closed-channel test, it can cover both jobs at either batch size.

What remains to be confirmed by running the suite is that the put-back after the breaker failure releases the held entry. The contract of `HeldClaims` says that an entry lasts until the job is put back, and `rollback_claim` is described as letting go of the claim, so I expect these checks to hold with the scheduler as it stands. None of this needs a new header, because the claim and the held entries come with the types the tests already use.

@@ -29,17 +29,44 @@
 
 class SchedulerPoller : public SchedulerHarness {
  protected:
-  // Takes what the channel holds right now. The zero wait makes an empty channel end the loop at
-  // once instead of blocking, and so does any other status than Item. Draining also frees the
-  // slots, which lets a later poll claim again.
+  // Takes what the channel holds right now, each job with the claim sent beside it. The zero wait
+  // makes an empty channel end the loop at once instead of blocking, and so does any other status
+  // than Item. Draining also frees the slots, which lets a later poll claim again.
+  std::vector<DispatchedJob> drain_dispatched(util::Receiver<DispatchedJob>& receiver) {
+    std::vector<DispatchedJob> dispatched;
+    std::optional<DispatchedJob> next;
+    while (receiver.receive_for(std::chrono::milliseconds{0}, next) == util::ReceiveStatus::Item) {
+      dispatched.push_back(std::move(*next));
+      next.reset();
+    }
+    return dispatched;
+  }
+
+  // The same for a test that looks at the jobs alone.
   std::vector<Job> drain(util::Receiver<DispatchedJob>& receiver) {
     std::vector<Job> jobs;
-    std::optional<DispatchedJob> job;
-    while (receiver.receive_for(std::chrono::milliseconds{0}, job) == util::ReceiveStatus::Item) {
-      jobs.push_back(std::move(job->job));
-      job.reset();
-    }
+    for (DispatchedJob& dispatched : drain_dispatched(receiver)) jobs.push_back(std::move(dispatched.job));
     return jobs;
+  }
+
+  // The claim sent with the job, the one in the store and the one this scheduler holds are the
+  // same. The pool hands the sent one back with the outcome, which is refused if they differ.
+  void expect_runs_under_its_claim(const SchedulerState& state, const DispatchedJob& sent) {
+    SCOPED_TRACE(sent.job.id);
+    ASSERT_TRUE(sent.claim.has_value());
+    EXPECT_EQ(sent.claim->owner, state.scheduler_id);
+    EXPECT_FALSE(sent.claim->token.empty());
+    const std::string of_job = " FROM execution_claims WHERE job_id = '" + sent.job.id + "'";
+    EXPECT_EQ(scalar("SELECT worker_id" + of_job), sent.claim->owner);
+    EXPECT_EQ(scalar("SELECT claim_token" + of_job), sent.claim->token);
+    EXPECT_EQ(state.held_claims.token_of(sent.job.id), std::optional<std::string>(sent.claim->token));
+  }
+
+  // The scheduler no longer answers for the job. An entry left behind would make the job's next
+  // claim look like a second try beside a running one.
+  void expect_let_go(const SchedulerState& state, const Job& job) {
+    SCOPED_TRACE(job.id);
+    EXPECT_FALSE(state.held_claims.token_of(job.id).has_value());
   }
 
   std::int64_t claims_of(const std::string& id) {
@@ -70,9 +97,10 @@
   const Job job = enqueue("default", "noop");
 
   EXPECT_EQ(poll_once(*state, sender), PollOutcome::Work);
-  const auto sent = drain(receiver);
+  const auto sent = drain_dispatched(receiver);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, job.id);
+  EXPECT_EQ(sent[0].job.id, job.id);
+  expect_runs_under_its_claim(*state, sent[0]);
   EXPECT_EQ(load(job.id).status, JobStatus::Running);
   // The execution claim must carry this scheduler's own id, since the row is what tells who runs
   // the job.
@@ -230,6 +258,41 @@
     // pushed back and the window does not apply to it.
     if (batch > 1) expect_put_back(b, now, 100);
     EXPECT_TRUE(state->in_flight.size() == 0);
+    // Holds for the second job at batch 1 as well, which was never claimed.
+    expect_let_go(*state, a);
+    expect_let_go(*state, b);
+  }
+}
+
+// A job put back is an ordinary pending job again: not claimed before its delay has passed, and
+// sent under a claim of its own afterwards.
+TEST_F(SchedulerPoller, AJobPutBackRunsUnderItsOwnClaimOnceDueAgain) {
+  for (const std::uint64_t batch : {1u, 5u}) {
+    SCOPED_TRACE(batch);
+    const std::string queue = "returned" + std::to_string(batch);
+    SchedulerConfig config;
+    // No in-flight cap: a claim still held from the first poll would then defer the job again. With
+    // a cap the job would count as ended and run, which would hide the leftover.
+    config.batch_size = batch;
+    auto state = make_state({queue}, config);
+    auto [closed_sender, closed_receiver] = util::make_channel<DispatchedJob>(5);
+    closed_receiver.close();
+    const Job job = enqueue(queue, "t");
+
+    const std::int64_t now = clock_->now_ms();
+    EXPECT_EQ(poll_once(*state, closed_sender), PollOutcome::Idle);
+    expect_put_back(job, now, 100);
+    expect_let_go(*state, job);
+
+    auto [sender, receiver] = util::make_channel<DispatchedJob>(5);
+    EXPECT_EQ(poll_once(*state, sender), PollOutcome::Idle);  // not due yet
+    // One more than the longest delay of 100 ms and half of it again.
+    clock_->advance(151);
+    EXPECT_EQ(poll_once(*state, sender), PollOutcome::Work);
+    const auto sent = drain_dispatched(receiver);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].job.id, job.id);
+    expect_runs_under_its_claim(*state, sent[0]);
   }
 }
 
@@ -349,11 +412,15 @@
   EXPECT_EQ(poll_once(*state, sender), PollOutcome::Work);
   // Storage sees 5 Running; each deferral takes one off: 5, 4, 3 are over
   // the cap, then 2 and 2 are not.
-  const auto sent = drain(receiver);
+  const auto sent = drain_dispatched(receiver);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].id, jobs[3].id);
-  EXPECT_EQ(sent[1].id, jobs[4].id);
-  for (int i = 0; i < 3; ++i) expect_put_back(jobs[i], now, 500);
+  EXPECT_EQ(sent[0].job.id, jobs[3].id);
+  EXPECT_EQ(sent[1].job.id, jobs[4].id);
+  for (const DispatchedJob& dispatched : sent) expect_runs_under_its_claim(*state, dispatched);
+  for (int i = 0; i < 3; ++i) {
+    expect_put_back(jobs[i], now, 500);
+    expect_let_go(*state, jobs[i]);
+  }
   // Just the two sent jobs are registered. A deferred job left in the count would take up room
   // that nothing releases.
   EXPECT_EQ(state->in_flight.size(), 2u);
@@ -444,21 +511,30 @@
 
       const std::int64_t now = clock_->now_ms();
       EXPECT_EQ(poll_once(*state, sender), c.runs ? PollOutcome::Work : PollOutcome::Idle);
-      const auto sent = drain(receiver);
+      const auto sent = drain_dispatched(receiver);
       if (c.runs) {
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].id, job.id);
+        EXPECT_EQ(sent[0].job.id, job.id);
         // Held under the claim the store gave this run, which its outcome names.
-        const std::optional<std::string> token = state->held_claims.token_of(job.id);
-        ASSERT_TRUE(token.has_value());
-        EXPECT_NE(*token, "earlier-claim");
-        EXPECT_EQ(scalar("SELECT claim_token FROM execution_claims WHERE job_id = '" + job.id + "'"), *token);
+        expect_runs_under_its_claim(*state, sent[0]);
+        EXPECT_NE(state->held_claims.token_of(job.id), std::optional<std::string>("earlier-claim"));
       } else {
         EXPECT_TRUE(sent.empty());
         expect_put_back(job, now, 500);
         // The earlier token stays held, so the try that may still be running can report its
         // outcome under its own claim.
         EXPECT_EQ(state->held_claims.token_of(job.id), std::optional<std::string>("earlier-claim"));
+
+        // Once that try has ended and its claim is let go, the job runs when it is due again: at
+        // most 750 ms after the poll that deferred it.
+        state->held_claims.release(job.id, "earlier-claim");
+        in_flight_release(*state, job.id);
+        clock_->advance(751);
+        EXPECT_EQ(poll_once(*state, sender), PollOutcome::Work);
+        const auto resent = drain_dispatched(receiver);
+        ASSERT_EQ(resent.size(), 1u);
+        EXPECT_EQ(resent[0].job.id, job.id);
+        expect_runs_under_its_claim(*state, resent[0]);
       }
     }
   }
@@ -490,6 +566,9 @@
     // In a batch, an error on one job must not strand the others: all claimed jobs go back with
     // the 250 ms delay. At batch 1 the second job was not claimed.
     if (batch > 1) expect_put_back(b, now, 250);
+    // The failed pass must not go on answering for jobs it gave back.
+    expect_let_go(*state, a);
+    expect_let_go(*state, b);
     // The next round renames the table again, so it has to be back under its own name by then.
     exec("ALTER TABLE circuit_breakers_gone RENAME TO circuit_breakers");
   }
